Binding a texture and drawing a textured strip both do avoidable work for every sprite. SetTexture builds a full list of texture formats on the heap each time it checks a non-null RGB texture, even though the list seldom changes, and it works out a channel layout that it never uses. The fast strip drawing reads the vertices shared by neighbouring triangles again for each triangle. Make these paths cheaper: the SetTexture format check should need no heap allocation, and fast strips should read each strip position once. Results, error codes, enumeration order and drawn triangles must stay the same.

The cost I am after is the one paid per sprite rather than per pixel. The library binds a texture with SetTexture and then draws with DrawIndexedPrimitive as a triangle strip in vertex format 0x144. For small sprites the fixed work around the rasteriser is probably a noticeable share of the total, so anything SetTexture and the strip loop do needlessly is repeated very often.

The clearest waste is in IsTextureFormat. It binds a const reference to a conditional expression whose two arms are StandardTextureFormats(), which returns a vector by value, and S().config.textureFormats, which is an existing vector. Because one arm is a temporary, the whole expression is a temporary as well. With an empty configured list, the five standard formats are built into a new vector. With a filled list, the configured vector is copied. The reference looks as if it avoids a copy, but both arms allocate, and the memory is freed again when the function returns.

SetTexture has a second, smaller waste. It declares a raster::Format called layout, lets LayoutOf fill it through raster::MakeFormat, and then uses only the boolean result. The answer it needs depends on the format flags and the bit count alone, while the shifts and widths from the masks are thrown away.

The third is in the strip branch of the fast rasteriser. Each TrianglePair call evaluates vertex six times, for i, i+1, i+2 and again i+1, i+2, i+3, although these are four distinct positions. The next pair starts at i+2, so it also reads two positions that the previous pair has already read. The vertex helper probably copies several fields out of the caller's buffer on each call, and through the index list when there is one.

For the formats, I turn the standard five into a constexpr array, which only requires Rgb to be constexpr too. That is valid because Rgb does nothing but assign fields of a local structure. IsTextureFormat then asks whether the configured vector is empty and searches either the array or the configured vector in place. A function-local static vector would also avoid the repeated construction, but it would still allocate once and add an initialisation check, and the configured arm would still need a reference instead of a copy.

I considered returning early from SetTexture when the same surface is already bound to the stage. That would skip more work, but it would change results: the configuration can be replaced between two calls, and a texture accepted before may now have to be refused for its format or size. Remembering the last accepted format has the same weakness. Keeping the check and making it cheap leaves its meaning alone.

For the layout, I move the flag and bit count conditions of LayoutOf into a predicate that takes the DDPIXELFORMAT, and LayoutOf calls it before MakeFormat. SetTexture calls the predicate directly. FourCC, palette and depth formats are still refused even when the RGB flag is set, and 16 and 32 remain the accepted bit counts. The order of the checks in SetTexture also holds: an unusable or unlisted format gives D_DDERR_INVALIDPARAMS before the size is considered.

EnumTextureFormats needs care, because it hands each entry to the callback as a non-const DDPIXELFORMAT pointer. A callback may write through it, and it must not be able to alter the shared constants or the configuration. So I keep a local vector there, copied from the configured list and filled from the standard array when that list is empty. It still allocates, which is acceptable for an enumeration, and the order and the stop on D_D3DENUMRET_CANCEL are the same as now.

For a concrete bind, take a 16-bit 4-4-4-4 texture while no formats are configured. Today the call builds a vector of five formats, finds the match at the fourth and frees the vector. Afterwards it compares against the same four entries in constant data and allocates nothing. If the configured list holds just 5-6-5, that one-element list is copied today and the 4-4-4-4 texture is refused; afterwards the list is read in place and the refusal is the same D_DDERR_INVALIDPARAMS.

For the strip, I keep the last two vertices in a and b, decode c and d inside the loop, draw the pair (a, b, c) and (b, c, d), and then move c and d into a and b. With count 4, the usual quad, the present loop decodes six vertices and the new one decodes four. With count 5, it goes from nine to five: the pair covers 0 to 3, after which a and b hold 2 and 3, and the last triangle is 2, 3, 4 as before. With count 6, twelve decodes become six, and the pairs still start at 0 and 2.

Decoding before the loop brings one new hazard. The present loop reads nothing when count is below 3, whereas reading positions 0 and 1 up front could run past a buffer holding one vertex or none. The branch is therefore entered only for a count of at least 3. At exactly 3 the pair loop does not run, and the single triangle 0, 1, 2 is drawn. Passing b and c twice to TrianglePair is safe, since its parameters are const references. I leave the triangle list alone, because its six positions per pair are already distinct.

Tests should pin the behaviour rather than the speed. Strips of 0 to 6 vertices, indexed and not, should give the same pixels from the fast and the reference rasteriser, with counts below 3 drawing nothing. SetTexture should accept the standard five formats under an empty list, follow a non-empty list exactly, and respect a configuration replaced between two binds. A callback that overwrites the entries it receives in EnumTextureFormats should not affect a later enumeration or bind.

@@ -31,7 +31,7 @@
 }
 
 // A nonzero alpha mask also sets D_DDPF_ALPHAPIXELS, so SameFormat and LayoutOf count the alpha.
-DDPIXELFORMAT Rgb(uint32_t bits, uint32_t r, uint32_t g, uint32_t b, uint32_t a)
+constexpr DDPIXELFORMAT Rgb(uint32_t bits, uint32_t r, uint32_t g, uint32_t b, uint32_t a)
 {
     DDPIXELFORMAT f{};
     f.dwSize = sizeof f;
@@ -44,22 +44,30 @@
     return f;
 }
 
-// In order: 5-6-5, 32-bit RGB without alpha, 1-5-5-5, 4-4-4-4 and 32-bit with 8 alpha bits; the
-// vector is built anew on each call.
-std::vector<DDPIXELFORMAT> StandardTextureFormats()
-{
-    return {Rgb(16, 0xF800, 0x7E0, 0x1F, 0), Rgb(32, 0xFF0000, 0xFF00, 0xFF, 0), Rgb(16, 0x7C00, 0x3E0, 0x1F, 0x8000),
-            Rgb(16, 0xF00, 0xF0, 0xF, 0xF000), Rgb(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000)};
+// In order: 5-6-5, 32-bit RGB without alpha, 1-5-5-5, 4-4-4-4 and 32-bit with 8 alpha bits.
+// Constant data, so that the check on every texture bind allocates nothing.
+constexpr DDPIXELFORMAT kStandardTextureFormats[] = {
+    Rgb(16, 0xF800, 0x7E0, 0x1F, 0),
+    Rgb(32, 0xFF0000, 0xFF00, 0xFF, 0),
+    Rgb(16, 0x7C00, 0x3E0, 0x1F, 0x8000),
+    Rgb(16, 0xF00, 0xF0, 0xF, 0xF000),
+    Rgb(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000),
+};
+
+// Whether LayoutOf has a layout for the format, without working out the channels.
+bool HasRgbLayout(const DDPIXELFORMAT& f)
+{
+    // FourCC, palette and depth formats are refused even when the RGB flag is also set.
+    if ((f.dwFlags & (D_DDPF_FOURCC | D_DDPF_PALETTEINDEXED8 | D_DDPF_ZBUFFER)) || !(f.dwFlags & D_DDPF_RGB))
+        return false;
+    return f.dwRGBBitCount == 16 || f.dwRGBBitCount == 32;
 }
 
 // The layout of a 16- or 32-bit RGB surface, or false.
 bool LayoutOf(const DirectDrawSurface* s, raster::Format* out)
 {
-    // FourCC, palette and depth formats are refused even when the RGB flag is also set.
     const DDPIXELFORMAT& f = s->Format();
-    if ((f.dwFlags & (D_DDPF_FOURCC | D_DDPF_PALETTEINDEXED8 | D_DDPF_ZBUFFER)) || !(f.dwFlags & D_DDPF_RGB))
-        return false;
-    if (f.dwRGBBitCount != 16 && f.dwRGBBitCount != 32) return false;
+    if (!HasRgbLayout(f)) return false;
     uint32_t alpha = (f.dwFlags & D_DDPF_ALPHAPIXELS) ? f.dwRGBAlphaBitMask : 0;
     *out = raster::MakeFormat(int(f.dwRGBBitCount), f.dwRBitMask, f.dwGBitMask, f.dwBBitMask, alpha);
     return true;
@@ -78,12 +86,12 @@
 bool IsTextureFormat(const DDPIXELFORMAT& f)
 {
     // An empty configured list stands for the standard five, the same rule EnumTextureFormats
-    // uses.
-    const std::vector<DDPIXELFORMAT>& list =
-        S().config.textureFormats.empty() ? StandardTextureFormats() : S().config.textureFormats;
-    for (const DDPIXELFORMAT& t : list)
-        if (SameFormat(t, f)) return true;
-    return false;
+    // uses. Either list is searched in place: this runs on every texture bind.
+    const std::vector<DDPIXELFORMAT>& configured = S().config.textureFormats;
+    auto matches = [&f](const DDPIXELFORMAT& t) { return SameFormat(t, f); };
+    if (configured.empty())
+        return std::any_of(std::begin(kStandardTextureFormats), std::end(kStandardTextureFormats), matches);
+    return std::any_of(configured.begin(), configured.end(), matches);
 }
 
 }  // namespace
@@ -216,8 +224,9 @@
 HRESULT Direct3DDevice::EnumTextureFormats(FormatCallback callback, void* context)
 {
     if (!callback) return D_DDERR_INVALIDPARAMS;
-    std::vector<DDPIXELFORMAT> list =
-        S().config.textureFormats.empty() ? StandardTextureFormats() : S().config.textureFormats;
+    // A copy, since the callback may write through the pointer it is given.
+    std::vector<DDPIXELFORMAT> list = S().config.textureFormats;
+    if (list.empty()) list.assign(std::begin(kStandardTextureFormats), std::end(kStandardTextureFormats));
     for (DDPIXELFORMAT& f : list)
         if (callback(&f, context) == D_D3DENUMRET_CANCEL) break;
     return D_DD_OK;
@@ -267,8 +276,9 @@
     if (stage >= 4) return D_DDERR_INVALIDPARAMS;
     ++stats_.textureSets;
     if (texture) {
-        raster::Format layout;
-        if (!LayoutOf(texture, &layout) || !IsTextureFormat(texture->Format())) return D_DDERR_INVALIDPARAMS;
+        // Only whether the format is usable matters here; Draw works out the channels.
+        const DDPIXELFORMAT& format = texture->Format();
+        if (!HasRgbLayout(format) || !IsTextureFormat(format)) return D_DDERR_INVALIDPARAMS;
         uint32_t w = uint32_t(texture->Width()), h = uint32_t(texture->Height());
         const Direct3DConfig& c = S().config;
         // A minTexture of 0 is treated as 1, so a zero-sized surface is always refused.
@@ -520,13 +530,19 @@
         for (; i + 5 < count; i += 6)
             fast.TrianglePair(vertex(i), vertex(i + 1), vertex(i + 2), vertex(i + 3), vertex(i + 4), vertex(i + 5));
         if (i + 2 < count) fast.Triangle(vertex(i), vertex(i + 1), vertex(i + 2));
-    } else {
-        uint32_t i = 0;
-        // Each strip pair is (i, i+1, i+2) and (i+1, i+2, i+3), stepping by two. Example: count 5
+    } else if (count >= 3) {
+        // Each strip pair is (a, b, c) and (b, c, d), stepping by two. The last two vertices carry
+        // over to the next pair, so each position of the strip is decoded once. Example: count 5
         // draws the pair from 0 to 3, then the triangle 2, 3, 4.
-        for (; i + 3 < count; i += 2)
-            fast.TrianglePair(vertex(i), vertex(i + 1), vertex(i + 2), vertex(i + 1), vertex(i + 2), vertex(i + 3));
-        if (i + 2 < count) fast.Triangle(vertex(i), vertex(i + 1), vertex(i + 2));
+        raster::Vertex a = vertex(0), b = vertex(1);
+        uint32_t i = 2;
+        for (; i + 1 < count; i += 2) {
+            const raster::Vertex c = vertex(i), d = vertex(i + 1);
+            fast.TrianglePair(a, b, c, b, c, d);
+            a = c;
+            b = d;
+        }
+        if (i < count) fast.Triangle(a, b, vertex(i));
     }
     return D_DD_OK;
 }
